The driver's log in the per-user data folder only ever grows: every note is appended and no size is checked, so a machine that keeps refusing or skipping things collects lines for as long as the driver is installed. Please keep the log to a modest fixed size, around a quarter of a megabyte. When the next line would not fit, the full log should be set aside under a second name in the same folder, replacing the one set aside before, and a new log started. If it cannot be set aside at that moment, the note should still be written.

AppendLine opens the log with OPEN_ALWAYS, moves to the end, writes the line and closes the handle. It ignores what SetFilePointer returns, so the present code never learns how large the file already is. The comment at the top of the file promises one bounded line per note, and that holds, but nothing bounds the number of lines. Notes come from the store, from the lock page and from several installation steps. A condition that persists, such as a path refused on each attempt, therefore adds its line again each time.

The information I need is already there. SetFilePointer with FILE_END and a null high part returns the end position, which is the current size of the log. I can add the length of the new line to it and compare the sum with a limit before anything is written. I prefer this to GetFileAttributesExW, because file.h says that inside a read scope a name is looked at once. A remembered size could still say "full" just after the log was set aside, and the next note would then push a nearly empty log over the useful one.

When the line does not fit, I want to rename the log rather than truncate it. Truncating would discard the history at the moment somebody may need it, and dropping the oldest lines would mean reading and rewriting the whole file for each note. A rename with MOVEFILE_REPLACE_EXISTING is one call and leaves one earlier generation beside the current log. The two files then normally hold at most twice the limit. I set the limit at 256 KiB, which is room for thousands of ordinary lines.

The handle must be closed before the rename, because the log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. For the same reason the rename can fail while another program has the log open. In that case I ignore the failure, reopen the path and append to the full file. The next note finds the log over the limit again and retries. The log may exceed its limit for a while, but that is better than losing notes because somebody has the file open in a viewer.

Closing, renaming and reopening is a sequence that two threads must not interleave. If both measured a full log, the second rename would put the first thread's new log on top of the one just set aside. A mutex of its own around the whole of AppendLine prevents this inside the process. I do not reuse g_lastNoteLock, since readers of the last note would then wait for file access. Two processes can still meet in that short window, and the cost is some old log lines. A named mutex could close it, but then a note might wait on another process, which is too much for a best-effort log.

The second name needs the same folder lookup and the same fit check as the first. I therefore move the body of EnvLogGetFilePath into a helper that takes the file name, and let the public function call it with kLogFileName. Its results for a null context, a bad buffer or a path that does not fit stay as they are. QX19L170.log and QX19L170.old both have 12 characters, so whenever the log's path fits, the other one fits too and no note is lost to the extra check. The folder is looked up twice per note, which is acceptable for something this infrequent.

As an example, take a log of 262100 bytes and a note of 30 plain characters with the area "install". The line is 60 bytes: 19 for date and time, a space, 7 for the area, a space, 30 for the text and 2 for CR LF. Today the file becomes 262160 bytes and continues from there. With the limit of 262144 the sum is too large, so the 262100 bytes move to the second name and the new log holds 60 bytes. Had the log been 262084 bytes, the sum would be exactly 262144 and the line would still go into the current file.

A log that is already far over the limit is handled by the same test: the first note moves it whole, and it stays that large until the next full log replaces it. If SetFilePointer fails, the return value is INVALID_SET_FILE_POINTER. I exclude that value from the comparison, so the line is simply appended as it is now.

A test should fill the log to just below the limit, add one note, and check that the log holds one line while the second file holds the filler. It should also cover a sum exactly at the limit, a second rollover that replaces the earlier file, and a handle held open on the log, where the note must still arrive. It remains to be checked that no other part of the driver uses the second name in that folder.

@@ -1,5 +1,6 @@
-// The driver's log. Owns the log file's name and the process's last note; never logs more than
-// one bounded line per note and never fails its caller.
+// The driver's log. Owns the log file's name, the name a full log is set aside under and the
+// process's last note; never logs more than one bounded line per note and never fails its
+// caller.
 #include "common/store/env_log.h"
 
 #include <cstdio>
@@ -15,35 +16,60 @@
 namespace {
 
 constexpr WCHAR kLogFileName[] = u"QX19L170.log";
+// The last full log, in the same folder; the next full one replaces it.
+constexpr WCHAR kOldLogFileName[] = u"QX19L170.old";
+// A line that would take the log past this size starts a new log.
+constexpr size_t kMaxLogBytes = 256 * 1024;
 // Time, area and note in ANSI; a DBCS note may take two bytes a character.
 constexpr size_t kLineBytes = 64 + 2 * kEnvLogNoteChars;
 
 // Guards g_lastNote.
 std::mutex g_lastNoteLock;
 WCHAR g_lastNote[kEnvLogNoteChars] = {};
+// Keeps the threads of this process from setting the log aside twice.
+std::mutex g_fileLock;
 
-void AppendLine(const WCHAR* path, const char* line, size_t bytes) {
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenLog(const WCHAR* path) {
+  return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the line to the log at path; a log without room for it is renamed to oldPath first.
+void AppendLine(const WCHAR* path, const WCHAR* oldPath, const char* line, size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_fileLock);
+  HANDLE file = OpenLog(path);
   if (file == INVALID_HANDLE_VALUE) return;
+  DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+  if (end != INVALID_SET_FILE_POINTER && end + bytes > kMaxLogBytes) {
+    CloseHandle(file);  // our own handle would refuse the rename
+    // Fails while another program has the log open: the full log then takes the line too.
+    MoveFileExW(path, oldPath, MOVEFILE_REPLACE_EXISTING);
+    file = OpenLog(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+  }
   DWORD written = 0;
-  SetFilePointer(file, 0, nullptr, FILE_END);
   WriteFile(file, line, static_cast<DWORD>(bytes), &written, nullptr);
   CloseHandle(file);
+}
+
+// The path of name in the context's per-user data folder: 1 when it fits in the buffer.
+int MakeLogPath(DriverContext* ctx, const WCHAR* name, WCHAR* buffer, size_t capacity) {
+  if (!ctx || !buffer || capacity == 0) return 0;
+  buffer[0] = 0;
+  WCHAR folder[kEnvPathChars] = {};
+  if (EnvGetContextUserDataFolder(folder, kEnvPathChars, ctx) == 0) return 0;
+  if (VxpFormatW(buffer, capacity, u"%s\\%s", folder, name) < 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int EnvLogGetFilePath(DriverContext* ctx, WCHAR* buffer, size_t capacity) {
-  if (!ctx || !buffer || capacity == 0) return 0;
-  buffer[0] = 0;
-  WCHAR folder[kEnvPathChars] = {};
-  if (EnvGetContextUserDataFolder(folder, kEnvPathChars, ctx) == 0) return 0;
-  if (VxpFormatW(buffer, capacity, u"%s\\%s", folder, kLogFileName) < 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return 1;
+  return MakeLogPath(ctx, kLogFileName, buffer, capacity);
 }
 
 void EnvLogNote(DriverContext* ctx, const char* area, const WCHAR* text) {
@@ -57,7 +83,11 @@
     VxpWcsCopy(g_lastNote, kEnvLogNoteChars, note);
   }
   WCHAR path[kEnvPathChars];
-  if (!EnvLogGetFilePath(ctx, path, kEnvPathChars)) return;
+  WCHAR oldPath[kEnvPathChars];
+  if (!EnvLogGetFilePath(ctx, path, kEnvPathChars) ||
+      !MakeLogPath(ctx, kOldLogFileName, oldPath, kEnvPathChars)) {
+    return;
+  }
   char ansi[2 * kEnvLogNoteChars] = {};
   EnvWideToAnsi(ansi, sizeof ansi, note, 0);
   SYSTEMTIME t{};
@@ -68,7 +98,7 @@
                         area ? area : "-", ansi);
   if (n <= 0) return;
   size_t bytes = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  AppendLine(path, line, bytes);
+  AppendLine(path, oldPath, line, bytes);
 }
 
 int EnvLogGetLastNote(WCHAR* buffer, size_t capacity) {
